The summary benchmark prints one median per measurement, so a reader cannot tell whether the closing page's extra cost is real or just noise from a busy machine. Its cost for the previous-period comparison adds two medians taken apart, the shares of the ranking divide medians taken apart, and an even number of runs reports the upper middle value as the median. Show the lowest and highest run beside a true median for each measured time, cost, share and ratio. Derive costs and shares within a run, and keep one-time start-up work out of the measured runs. The command line stays as it is.

The benchmark exists to answer one question: what the closing summary and the class movement cost next to the ranking itself. It collects one value per round in `times`, but the output reduces each vector to a single number through the `median` lambda. Everything the rounds say about how stable that number is gets thrown away just before printing.

That matters most for the page's added cost, which is a small difference between two large times. Suppose two rounds give page costs of -4 and 20 ms. The present `median` sorts them and returns `t[t.size() / 2]`, which is `t[1]`, so the program prints 20.0 and nothing hints that the other round came out negative. With the new lines the same rounds print a median of 8.0, a lowest value of -4.0 and a highest of 20.0, and the reader sees at once that the sign is not settled.

The same example shows a second flaw. For an even count, index `size / 2` is the upper of the two middle values, so the result leans high. Four rounds of 10, 11, 15 and 30 give 15 today, while the usual definition gives 13, the mean of 11 and 15. I take the mean of the two middle values when the count is even. Odd counts keep the middle element, so their medians are computed as before.

The third flaw is in how the derived figures are built. The comment above the enum already explains why the page's cost is a difference taken within one round and not a difference of two medians. The comparison with the previous period ignores that advice: `comparison` is `previousRanking + matching`, the sum of two medians that may come from different rounds. With previous rankings of 100, 130 and 110 ms and matching times of 5, 2 and 9 ms, the present code prints 110 + 5 = 115. The rounds actually took 105, 132 and 119 ms, whose median is 119.

The percentages have the same problem, because both divide medians by the median of the ranking. If the ranking takes 100, 200 and 150 ms and the page costs 30, 20 and 45 ms, the present formula gives 30 / 150, or 20 %. Within the rounds the shares are 30 %, 10 % and 30 %, so the median share is 30 %. A share taken inside a round also has a lowest and a highest value, which a quotient of medians cannot have.

So I store the derived figures as measurements of their own: `PageShare`, `Comparison` and `ComparisonShare` join the enum and are pushed at the end of each round, once every value they need is there. This is the pattern `PageCost` and `PageRatio` already follow, and it lets every line of the output go through the same path. The alternative was to compute the sums and shares in the printing code by walking several vectors in parallel, but that would separate them from the round they belong to.

For the spread I chose the lowest and the highest round, not a standard deviation or quartiles. The default is three rounds, and neither of those says much about three values. The two extremes are values that were really measured, and they are easy to read next to the median. `spreadOf` takes its vector by value because it sorts, as the old lambda did with its copy, so the order of the rounds in `times` is left alone.

Printing the highest round raises a new concern, which is the first one. Some work happens only once in a process; the faces the PDF writer draws with are made once, for example, and the database's pages are probably not cached yet either. A median over three rounds mostly hides that, but the highest column would show it nearly every time and it would look like noise. I therefore produce one report with the closing page and run one ranking of the previous period before the loop, without measuring them.

That warm-up has a price: the program takes longer by one report and one ranking. It also changes what a single run reports, since with one round the figures no longer include the start-up work. I think that is right for this tool, because the start-up work is not part of what the page adds. The alternative of measuring an extra round and dropping it would need special handling for every vector, and two plain calls are simpler.

On the output side, each line now has three numeric columns, so hand-padded format strings become fragile. The labels contain accented letters, and `printf` field widths count bytes, so a plain `%-46s` would shift the columns on lines with `ç` or `á`. I pad the label with `QString::leftJustified`, which works on characters here, and convert it to UTF-8 afterwards. The column headings are plain ASCII words, so `%9s` is safe for them.

The percentages and the ratio used to sit in parentheses at the end of a line. With three values each they need lines of their own, indented under the figure they explain. I keep their precision: no decimals for the shares and three for the ratio. The labels are passed as `%s` arguments, so a percent sign inside one is not read as a conversion. Anyone who parses the old text has to adapt, because the layout becomes a table.

A few edge cases are worth checking. With one round, `spreadOf` takes the odd branch and all three columns show the same value. With two rounds, `middle` is 1, so `middle - 1` is a valid index. An empty vector would be out of bounds, but each entry of the enum receives a value in every round and `runs` is at least 1 as it is parsed, so that does not arise; the comment on `spreadOf` states the requirement.

There is little to automate in a benchmark whose results are times, but the arithmetic can be pinned down by hand: 3, 1, 2 must give 2, 1 and 3; 10, 11, 15, 30 must give 13, 10 and 30; and a single 7 must give 7 three times. On a real run I would check that the comparison's lowest value is not below the sum of the lowest previous ranking and the lowest matching time, and that the columns line up on the accented labels.

@@ -3,6 +3,9 @@
 //
 //   cmake -S . -B build -DCURVAABC_BENCH=ON && ninja -C build bench_resumo
 //   build/bench/resumo/bench_resumo DATABASE [runs]
+//
+// Each line gives the median over the runs, then the lowest and the highest run: a cost whose
+// range reaches zero is not told apart from the machine's noise.
 
 #include "reports/CurvaABCRanking.h"
 #include "reports/U_RelatorioCurvaABC.h"
@@ -15,6 +18,7 @@
 #include "platform/report/Report.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +36,32 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// A measurement over the rounds.
+struct Spread {
+    double median = 0; // the mean of the two middle rounds when their number is even
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `rounds` holds at least one value.
+Spread spreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const bool even = rounds.size() % 2 == 0;
+    return {even ? (rounds[middle - 1] + rounds[middle]) / 2 : rounds[middle], rounds.front(), rounds.back()};
+}
+
+constexpr int kLabelWidth = 46;
+
+// One line of the table. The label is padded here by characters: printf would count the bytes
+// of its accented letters.
+void printLine(const QString &label, const Spread &s, int decimals)
+{
+    std::printf("%s %9.*f %9.*f %9.*f\n", label.leftJustified(kLabelWidth).toUtf8().constData(), decimals, s.median,
+                decimals, s.lowest, decimals, s.highest);
 }
 
 void bindRanking(db::TQuery &q, const TParametrosCurva &p)
@@ -76,14 +106,22 @@
     // Each round runs every measurement once, so that a busy machine weighs on all alike.
     // The summary page's cost is the difference of the two PDFs taken within one round (a pair,
     // in alternating order), and its median over the rounds: the difference of two medians taken
-    // apart can even come out negative on a busy machine.
-    enum { Ranking, LeftOut, Figures, PdfWithout, PdfWith, PageCost, PageRatio, Previous, Matching, Count };
+    // apart can even come out negative on a busy machine. The comparison's sum and the shares
+    // of the ranking (in percent) are taken within one round for the same reason.
+    enum {
+        Ranking, LeftOut, Figures, PdfWithout, PdfWith, PageCost, PageRatio, PageShare,
+        Previous, Matching, Comparison, ComparisonShare, Count
+    };
     std::vector<std::vector<double>> times(Count);
     auto measure = [&](int what, const std::function<void()> &work) {
         const double start = cpuMs();
         work();
         times[size_t(what)].push_back(cpuMs() - start);
     };
+    // Unmeasured first: what is done once per process (the PDF's fonts, the first reading of
+    // both periods) would otherwise be the highest run of nearly every line.
+    pdf(true);
+    ExecutarRanking(before);
     for (int i = 0; i < runs; ++i) {
         measure(Ranking, [&] { rows = ExecutarRanking(p); });
         measure(LeftOut, [&] { ConsultarForaDoValor(p.Empresa, p.DataInicial, p.DataFinal); });
@@ -97,28 +135,27 @@
         times[PageRatio].push_back(times[PdfWith].back() / times[PdfWithout].back());
         measure(Previous, [&] { previous = ExecutarRanking(before); });
         measure(Matching, [&] { Comparar(previous, rows); });
+        times[Comparison].push_back(times[Previous].back() + times[Matching].back());
+        times[PageShare].push_back(100.0 * times[PageCost].back() / times[Ranking].back());
+        times[ComparisonShare].push_back(100.0 * times[Comparison].back() / times[Ranking].back());
     }
-    auto median = [&](int what) {
-        std::vector<double> t = times[size_t(what)];
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+    auto print = [&](const QString &label, int what, int decimals = 1) {
+        printLine(label, spreadOf(times[size_t(what)]), decimals);
     };
-    const double ranking = median(Ranking), leftOut = median(LeftOut), figures = median(Figures);
-    const double withoutPage = median(PdfWithout), withPage = median(PdfWith), pageCost = median(PageCost);
-    const double previousRanking = median(Previous), matching = median(Matching);
-    const double comparison = previousRanking + matching;
 
-    std::printf("fornecedores no ranking: %zu (mediana de %d execuções, ms de processador)\n", rows.size(), runs);
-    std::printf("ranking (a instrução do relatório)           %9.1f\n", ranking);
-    std::printf("ordens fora do valor (segunda instrução)     %9.1f\n", leftOut);
-    std::printf("tabela de classes e geometria do gráfico     %9.1f\n", figures);
-    std::printf("relatório em PDF sem a página de resumo      %9.1f\n", withoutPage);
-    std::printf("relatório em PDF com a página de resumo      %9.1f\n", withPage);
-    std::printf("  acréscimo da página de resumo (em pares)   %9.1f (%.0f %% do ranking; com / sem em pares %.3f)\n",
-                pageCost, 100.0 * pageCost / ranking, median(PageRatio));
-    std::printf("comparação com o período anterior            %9.1f (%.0f %% do ranking)\n", comparison,
-                100.0 * comparison / ranking);
-    std::printf("  ranking do período anterior (%zu fornec.) %9.1f\n", previous.size(), previousRanking);
-    std::printf("  movimento e matriz                         %9.1f\n", matching);
+    std::printf("fornecedores no ranking: %zu (%d execuções, ms de processador)\n", rows.size(), runs);
+    std::printf("%-*s %9s %9s %9s\n", kLabelWidth, "", "mediana", "menor", "maior");
+    print(QStringLiteral("ranking (a instrução do relatório)"), Ranking);
+    print(QStringLiteral("ordens fora do valor (segunda instrução)"), LeftOut);
+    print(QStringLiteral("tabela de classes e geometria do gráfico"), Figures);
+    print(QStringLiteral("relatório em PDF sem a página de resumo"), PdfWithout);
+    print(QStringLiteral("relatório em PDF com a página de resumo"), PdfWith);
+    print(QStringLiteral("  acréscimo da página de resumo (em pares)"), PageCost);
+    print(QStringLiteral("    em % do ranking"), PageShare, 0);
+    print(QStringLiteral("    com / sem a página"), PageRatio, 3);
+    print(QStringLiteral("comparação com o período anterior"), Comparison);
+    print(QStringLiteral("    em % do ranking"), ComparisonShare, 0);
+    print(QStringLiteral("  ranking do período anterior (%1 fornec.)").arg(previous.size()), Previous);
+    print(QStringLiteral("  movimento e matriz"), Matching);
     return 0;
 }
